DS and TLSA records are readable only by someone who decodes hex by hand. Neither type has a name here, so both appear as TYPE43 and TYPE52 with their data in the generic `\#` form, and a lookup that asks for "DS" or "TLSA" by name finds no such type. Let both names be accepted in any letter case and shown in output. Print well-formed data in zone-file layout: the leading numbers in decimal, then the digest or certificate data in hex. Data that is too short for its type must keep the generic data form.

The table `typeNames` lists the types that have names, and neither 43 (DS) nor 52 (TLSA) is among them. The device lookup command passes the word a user types to `typeNamed`, so "ds" and "tlsa" give null there, and the user has to know the number and type "TYPE43" instead. The switch that decodes data has no case for these types either, so their answers come out in the generic hex form.

The two types are worth handling together because their data has the same shape: a few fixed-width integers, then opaque bytes that run to the end of the data. DS has a two-byte key tag, a one-byte algorithm and a one-byte digest type. TLSA has three one-byte fields: usage, selector and matching type. The `DataReader` calls around the SRV case already read integers and names, and `integer` takes a width, so a width of 1 needs nothing new. What is missing is a way to take the remaining bytes as hex.

I add that as a `DataReader` method, `remainingHex`. I could instead slice the message inside `knownData`, but then the offset arithmetic and the bounds would exist a second time, outside the class that tracks `position` and `end`. As a reader method it sets `position` to `end`, so the existing `complete` check, which requires `position == end` and no failure, works for these types without a special case. It also fits into the braced list given to `joined`, where the fields are evaluated left to right, so it runs after the integers.

The loop that turns bytes into hex digits currently sits inside `genericData`. I move it into a free function, `hexadecimal`, which both callers use. The digits stay lower case. Some tools print digests in upper case, but hex in zone files is case-insensitive, and one convention in this output is easier to compare by eye. The generic form itself does not change: it still writes the length, a space and the same digits, and it still returns before the hex when the length is 0 or the data exceeds the message.

Take a DS record whose data is the six bytes EC 45 08 02 AB CD, with the digest shortened for the example. Today its type reads TYPE43 and its data reads `\# 6 ec450802abcd`. With the new case the type reads DS and the data reads `60485 8 2 abcd`, because EC 45 is 60485 in big-endian order. A TLSA record with the data 03 01 01 0A FF changes from `\# 5 0301010aff` to `3 1 1 0aff`, and the leading zero of 0A is kept because each byte always gives two digits.

The edge case that needs a decision is a record that ends right after its integers, such as DS data of only EC 45 08 02. `remainingHex` treats an empty remainder as a failure, so `joined` returns nothing and the data should fall back to `\# 4 ec450802`. Printing `60485 8 2` with no digest would look like a valid record when it is not. Digest lengths are not checked against the digest type, because a reader of the output is better served by seeing the bytes that arrived.

The two numbers become constants in this file, since `DnsType` has no names for them and the text form is what needs them here. The visible consequence is that `typeName` now gives "DS" and "TLSA" where it gave "TYPE43" and "TYPE52". The TYPEn spelling should still be accepted as input, because it is a separate path from the table lookup. The existing expectations for type 99 concern a type that I leave unnamed.

A test should pin down both names in mixed case, "TYPE43" still giving 43, and the two example records above as whole lines. It should also cover DS data of four bytes and of three bytes, where the last integer already fails, and check that both give the generic data form after the name DS. One record of a type that remains unnamed should confirm that moving the hex loop leaves the generic text as it is.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 11> typeNames { {
+// Types that are only named and written as text here; DnsType has no constants for them.
+constexpr std::uint16_t dsType = 43;
+constexpr std::uint16_t tlsaType = 52;
+
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 13> typeNames { {
     { DnsType::A, "A" },
     { DnsType::NS, "NS" },
     { DnsType::CNAME, "CNAME" },
@@ -29,6 +33,8 @@
     { DnsType::AAAA, "AAAA" },
     { DnsType::SRV, "SRV" },
     { DnsType::OPT, "OPT" },
+    { dsType, "DS" },
+    { tlsaType, "TLSA" },
     { DnsType::ANY, "ANY" },
 } };
 
@@ -63,6 +69,18 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\%03u", static_cast<unsigned>(byte));
     return escaped;
+}
+
+// Two lower-case digits for each byte, without separators.
+std::string hexadecimal(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xF];
+    }
+    return text;
 }
 
 // A name as a zone file writes it: with the root's final dot, bytes that are not printable escaped.
@@ -151,6 +169,19 @@
             text += quoted(bytes[index]);
         position += 1 + length;
         return text + "\"";
+    }
+
+    // Takes all the data that is left, such as the digest that ends a DS record. Having none left
+    // is a failure, since a record without its digest is not whole.
+    std::optional<std::string> remainingHex()
+    {
+        if (failed || position >= end) {
+            failed = true;
+            return std::nullopt;
+        }
+        std::string text = hexadecimal(bytes.subspan(position, end - position));
+        position = end;
+        return text;
     }
 
     // Whether every field read was whole and the data has no bytes left over.
@@ -255,6 +286,16 @@
     case DnsType::SRV:
         text = joined({ decimal(reader.integer(2)), decimal(reader.integer(2)), decimal(reader.integer(2)), reader.name() });
         break;
+    case dsType:
+        // Key tag, algorithm, digest type and digest.
+        text = joined({ decimal(reader.integer(2)), decimal(reader.integer(1)), decimal(reader.integer(1)),
+                        reader.remainingHex() });
+        break;
+    case tlsaType:
+        // Usage, selector, matching type and certificate data.
+        text = joined({ decimal(reader.integer(1)), decimal(reader.integer(1)), decimal(reader.integer(1)),
+                        reader.remainingHex() });
+        break;
     }
     // Text is dropped when a field failed or bytes are left over, such as an MX with a trailing
     // byte, and record then writes the generic form.
@@ -267,13 +308,7 @@
     std::string text = "\\# " + std::to_string(record.dataLength);
     if (record.dataLength == 0 || record.dataOffset + record.dataLength > message.size())
         return text;
-    text += ' ';
-    static constexpr std::string_view hexDigits = "0123456789abcdef";
-    for (std::size_t index = record.dataOffset; index < record.dataOffset + record.dataLength; ++index) {
-        text += hexDigits[message[index] >> 4];
-        text += hexDigits[message[index] & 0xF];
-    }
-    return text;
+    return text + ' ' + hexadecimal(message.subspan(record.dataOffset, record.dataLength));
 }
 
 } // namespace
